A computer-flown aircraft moves on along its route only when it comes within kReachedDistance of the current waypoint while no hold is running. If it misses an intermediate waypoint by more than that, or flies over it during the hold after the previous advance, it keeps aiming at a point behind it and turns back.

The pilot should carry on with the route once it has flown past an intermediate waypoint within 1000 m, and go straight to the first waypoint still ahead if several have been passed. The first and the last waypoint should still have to be reached by distance.

FixedUpdate in RoutePilot has one rule for moving along the route. It measures the distance from the aircraft to the current waypoint, stores it in distanceBtwAIagentandPosition, and calls Next_Position when that distance is below kReachedDistance and callonce is not set. The header puts kReachedDistance at 200 m. Nothing in the rule asks which side of the waypoint the aircraft is on, so a waypoint 300 m behind is treated exactly like one 300 m ahead.

The aircraft can end up behind its waypoint in two ways. It can simply fly by too wide, which is easy to imagine because AiPilot weaves a little on purpose. It can also fly right over the waypoint while the hold is running. The hold lasts kAdvanceHold, which is 5 seconds, and blocks any advance in that time, so a short leg can be over before the hold ends. In both cases the target stays where it was and the pilot steers back to it. On an escort or chase level that means the tracked aircraft doubles back in front of the player.

A concrete case for the hold: take waypoints at z = 0, 300 and 3000 on a straight line, with the aircraft heading for index 1 and at z = 560 when callonce is cleared. The present condition sees a distance of 260, which is not below 200, so CurrentWayPoint stays 1 and the aircraft aims backwards. With the new rule, the leg into the waypoint is (0, 0, 300) and the aircraft is (0, 0, 260) beyond it. Their dot product is 78000, which is positive, so the waypoint counts as passed and the route moves on to index 2.

The test I want is geometric. The leg from the previous waypoint to the current one gives the direction of travel that the route intends, and the sign of the dot product says whether the aircraft is beyond the plane through the waypoint at right angles to that leg. This works for a wide miss too. With waypoints at z = 0, 3000 and 6000, an aircraft at (250, 0, 3010) is about 250 m away and is not accepted today, but the dot product is 30000, so it now moves on. At (250, 0, 2990) the product is -30000, and the pilot keeps flying to the waypoint as before.

I considered simpler remedies and rejected them. Raising kReachedDistance would make every turn start earlier and change routes that work today. Shortening the hold would weaken the rule that one approach advances the route once, and it would do nothing for a wide miss. Watching for the distance to start growing would need the value of the previous step and would react to the weaving. The aircraft's own forward direction is also a poor reference, because it swings while the aircraft turns, whereas the leg between two waypoints depends only on the route.

The plane through a waypoint extends without limit, so the sign alone is too generous. An aircraft that has strayed far off to the side could be beyond the plane without having come anywhere near the waypoint. I therefore require the waypoint to be less than 1000 m away. That leaves room for what an aircraft covers in a 5 second hold at up to 200 m/s, while one that is farther off still has to come back to the route, as it does now.

The two ends of the route need their own answer. The first waypoint has no leg leading to it, and no earlier advance can have started a hold before it, so distance alone remains the rule there. At the last waypoint, Next_Position clears the target and the aircraft glides. Letting go of the controls because the aircraft flew by at several hundred metres would be a worse outcome than another approach, so the last waypoint also keeps the distance rule. A route of one or two waypoints therefore behaves exactly as today.

More than one waypoint can fall behind within a single hold. With waypoints at z = 0, 200, 300 and 3000 and the aircraft at z = 560, both index 1 and index 2 are passed. Moving on by one would aim back at index 2 and start another 5 second hold in that direction. So I look for the last waypoint in the unbroken run of passed ones, set CurrentWayPoint to it and then call Next_Position, which takes the aircraft to index 3. Next_Position itself keeps its meaning of one step, so anything that calls it directly gets the same result. What a reader of CurrentWayPoint can notice is that it may now rise by more than one in a physics step.

Some details must hold. The hold still blocks both rules, so callonce is tested before either. The distance is still stored on each step that has a waypoint, including during the hold. Two waypoints in the same spot give a leg of zero length and a dot product of 0, and the strict comparison leaves such a waypoint to the distance rule. If the previous waypoint no longer exists, there is no leg to measure against, and distance decides again. The opening comment of the source describes nearness as the sole reason to advance, so it has to mention flying past as well.

Tests should pin both sides of the plane at about 250 m, the same position with callonce set, and the jump over two passed waypoints. They should also check that a waypoint 1000 m or more behind is not skipped, and that flying past the first or the last waypoint outside 200 m changes nothing. Existing checks that place the aircraft within 200 m of a waypoint, or short of it, should be unaffected. I still have to check whether any test parks the aircraft beyond an intermediate waypoint and expects the index to stay, though that is probably not the case.

@@ -1,19 +1,23 @@
 /*
  * Flies an aircraft along a list of waypoints and ties it to the mission controller on escort and
  * chase levels. Awake aims at the first waypoint; each physics step then measures the distance to
- * the current one and calls Next_Position when it is near enough. An advance starts a hold that
+ * the current one and calls Next_Position when it is near enough or, between the first and the
+ * last waypoint, when the aircraft has flown past it. An advance starts a hold that
  * blocks the next one until BoolFalse clears it. Start reads the level number, which the trigger
  * handler later needs to tell whether reaching the end point counts against the player.
  */
 #include "mission/route_pilot.h"
 
 #include <string>
+#include <vector>
 
 #include "mission/game_manager.h"
 #include "mission/mission_names.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/ref.h"
 #include "platform/core/transform.h"
+#include "platform/math/math.h"
 #include "platform/physics/collider.h"
 #include "state/level_table.h"
 #include "state/saved_level.h"
@@ -23,6 +27,32 @@
 
 constexpr float kEscortRange = 500.0f;
 constexpr float kChaseRange = 1000.0f;
+// A waypoint this far away or farther does not count as flown past: the aircraft has strayed from
+// the route and has to come back to it. Five seconds of hold at 200 m/s cover this distance.
+constexpr float kPassedRange = 1000.0f;
+
+// Tells whether `position` lies beyond the waypoint at `index`, seen along the leg that leads to
+// it from the waypoint before. The first waypoint has no such leg and the last one ends the route,
+// so neither is ever passed; both have to be reached by distance.
+bool HasPassed(const std::vector<Ref<Transform>>& route, int index, Vector3 position) {
+    if (index < 1 || index >= static_cast<int>(route.size()) - 1) return false;
+    const Transform* previous = route[static_cast<size_t>(index - 1)].Get();
+    const Transform* waypoint = route[static_cast<size_t>(index)].Get();
+    if (!previous || !waypoint) return false;
+    const Vector3 leg = waypoint->Position() - previous->Position();
+    const Vector3 beyond = position - waypoint->Position();
+    // The dot product is positive only past the plane through the waypoint at right angles to the
+    // leg. Two waypoints in one spot give a zero leg, hence 0, and count as not passed.
+    return beyond.Magnitude() < kPassedRange && Vector3::Dot(beyond, leg) > 0.0f;
+}
+
+// Several close waypoints can fall behind within one hold. Gives the index of the last passed one,
+// counted without a gap from `current`, or -1 when `current` itself has not been passed.
+int LastPassed(const std::vector<Ref<Transform>>& route, int current, Vector3 position) {
+    int last = -1;
+    for (int i = current; HasPassed(route, i, position); ++i) last = i;
+    return last;
+}
 
 }  // namespace
 
@@ -65,9 +95,16 @@
     AiPilot::FixedUpdate();
     Transform* waypoint = Waypoint(CurrentWayPoint);
     if (!waypoint) return;
-    distanceBtwAIagentandPosition =
-        Vector3::Distance(GetTransform().Position(), waypoint->Position());
-    if (distanceBtwAIagentandPosition < kReachedDistance && !callonce) Next_Position();
+    const Vector3 position = GetTransform().Position();
+    distanceBtwAIagentandPosition = Vector3::Distance(position, waypoint->Position());
+    if (callonce) return;
+    const bool reached = distanceBtwAIagentandPosition < kReachedDistance;
+    const int passed = LastPassed(waypoints, CurrentWayPoint, position);
+    if (!reached && passed < 0) return;
+    // Next_Position moves on by one, so the index first skips to the last waypoint already behind.
+    // With 1 and 2 passed, the aircraft heads for 3 instead of turning back to 2.
+    if (passed > CurrentWayPoint) CurrentWayPoint = passed;
+    Next_Position();
 }
 
 void RoutePilot::Next_Position() {
